When a CalcError carries a kind outside the enumeration, its text is just "unknown error", which drops the kind and everything stored with it. Make that text identify the kind by number and include the error's stored details, still on one line, so the fault can be traced.

After the switch, text() ends in a bare "unknown error". The comment there says this return is reached only for a kind value outside the enumeration. That means a fault in the program, such as a bad cast, and it is the case where the reader most needs the raw contents. Yet the fallback discards the kind, the three numbers and both strings. The Python layer raises a ValueError from text() for any kind other than Internal, so a Python user would get those two words and no more.

I keep "unknown error" as the opening words and append the contents in parentheses. Rewording the fallback as an internal error is tempting, but the Python layer picks its exception type from kind, so the wording would then disagree with the type raised. The fallback cannot tell which fields an unrecognised kind uses. I therefore always write value, low and high, because 0 may be a real value, and write name and expected only when they are not empty. The numbers go through format_plain. The strings go through quote_string, because its escapes for control characters keep the text on one line even if name contains a newline.

Take an error whose kind is 99 by cast, with value 2.5 and name Fe. Today it gives "unknown error". With the change it gives: unknown error (kind 99, value 2.5, low 0, high 0, name "Fe"). With kind 99 and every other field at its default, the result is: unknown error (kind 99, value 0, low 0, high 0). A NaN in value appears as NaN.

The enumerators return before this point, so their messages are not affected. A test should build an error with a cast kind and compare the whole text, once with both strings empty and once with both set, including a newline in name. I still have to check that no existing test expects the bare "unknown error" as an exact match.

@@ -9,6 +9,22 @@
 #include "support/number_format.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The text for a kind that CalcError::text has no wording for. Which fields such a kind sets is not
+// known, so the numbers are always written, 0 included, and the strings when they are not empty.
+// Quoting escapes control characters, which keeps the text on one line.
+std::string unworded_text(const CalcError& error) {
+    std::string text = "unknown error (kind " + std::to_string(static_cast<int>(error.kind)) + ", value " +
+                       format_plain(error.value) + ", low " + format_plain(error.low) + ", high " +
+                       format_plain(error.high);
+    if (!error.name.empty()) text += ", name " + quote_string(error.name);
+    if (!error.expected.empty()) text += ", expected " + quote_string(error.expected);
+    return text + ")";
+}
+
+}  // namespace
 
 std::string CalcError::text() const {
     switch (kind) {
@@ -72,8 +88,8 @@
             return "internal error: " + name;
     }
     // Every enumerator returns above, so this line is reached only for a kind value outside the
-    // enumeration.
-    return "unknown error";
+    // enumeration. The raw contents are all there is to trace such an error by.
+    return unworded_text(*this);
 }
 
 }  // namespace corvane
